In the channel and group details view, a window that is too short for the whole layout makes the four lines of quick labels, smart labels, group buttons and quick orbits slide up over the icon and colour selectors. The two then cover each other, so some of these controls are hard to see or to click. The selectors and the lines below them should stay apart at any window height, and the lines should still end inside the window wherever there is room for them. Windows that are tall enough today must keep exactly the layout they have.

The details view is laid out from the top down until it reaches the two selectors, and after that from the bottom up. `selectorHeight` is always `(spacing + detailsUnit) * 5`, whatever the height of the window. The four lines below are then measured from `bottom`, which is the smaller of two values: the selector's lower edge plus `spacing` and four units, and `h - spacing`. Only the second value knows about the window.

That means a short window is noticed by the four lines but not by the selectors. Once `h - spacing` wins by more than `spacing`, the lines have moved up so far, while the selectors keep all five rows, that the two areas intersect. The comment above `bottom` says this openly: the block moves up over the selectors so that it does not run off the window. One defect, controls outside the window, is avoided by accepting another one.

A concrete case makes the damage clear. I take `spacing` 4, a unit of 30 and `selectorY` 210, which fits the numbers in the existing comment. The selectors are 170 high and end at 380. With a window height of 440, `bottom` is 436, so the title line starts at 316 and the line with quick labels and group buttons covers 346 to 376. That whole button line lies inside the selector area. Whichever component is in front, the other one is covered there.

The selectors are the right part to give way. They are the only tall element in this part of the view, and five rows is simply a fixed choice, whereas each of the four lines is already just one unit high. So I let the selectors have five rows when there is room, and otherwise whatever remains after `spacing` and the four lines, down to a single row.

For 440 this gives 436 - 210 = 226 pixels below `selectorY`, and 226 - 4 - 120 = 102 for the selectors. They end at 312 and the first line starts at 316, exactly where it starts today. The last line still ends at 436. In this range the lines do not move at all compared with the present layout, and only the selectors get shorter, which keeps the visible change small.

Below a certain height even that is not enough. With the same measures, one row is 34 pixels, and it fits together with four full lines only from a height of 372. Under that I shrink the lines themselves. At 300 the selectors keep 34 pixels and end at 244, the lines start at 248, and the remaining 48 pixels give four lines of 12. Today the same window puts the lines at 176 to 296, which is above the selectors' own top edge.

I considered letting the selectors shrink to nothing before touching the lines. That would keep the buttons at full size a little longer, but the icon and the colour could then no longer be chosen at all. One row is a modest price. For a window so low that not even the one row fits, the line height ends at 0, so the lines vanish instead of landing on the controls higher up.

Bringing the lines to the front would be a much smaller change, but it would only decide which controls lose. Letting the block run off the lower edge would be no better, because the smart label and quick orbit buttons are in the last line and would be the first to go. Neither option removes the conflict, so the heights have to be worked out together.

For that reason I want one calculation that gives the selector height, the top of the lines and the line height at once. It needs only four integers, so it fits beside `place` in the anonymous namespace and leaves the class declaration alone. With an enum for the four lines, the call sites name the line they want, which reads better than `bottom - 3 * detailsUnit`, and the same position is no longer written out separately for the left and the right column.

Tall windows must not change. When all five rows fit, the lines start at `selectorY` plus five rows plus `spacing`, and each is one unit high, so they end at the same `bottom` as before. In the example that is 384 to 504 for any height from 508 upwards. Before the theme has loaded, a unit and a spacing of 0 make a row 0 pixels high; the limits then collapse to 0 and nothing is divided by a measure that could be 0.

The titles need one more adjustment. They use the default theme font, which may be taller than a shortened line, so I limit the font height to the line height. `withHeight` on the same font keeps its typeface and style. When the font already fits the line, the limit has no effect. I use at least 1 for the limit so that a line height of 0 does not ask for a font without any height.

`detailsUnit` itself stays one unit. It is a member, so other code probably reads it, and the quick orbit buttons still use it as their maximum width. Only the vertical positions and heights of the four lines take the new line height. `selectorY` is likewise only read, so whatever hangs on it is unaffected.

One point has to be checked when I try this: the icon and colour selectors now receive fewer than five rows of height. `iconSelector->resized()` is already called explicitly after the bounds are set, so it does learn its new height, and it probably scrolls or clips its content. The EQ curve, which can also appear in the details view, may take its place from the selectors, so I would look at it in a short window as well.

A test should go through the public controls, since the calculation is local to the file. At a generous height it should pin the present bounds. At a medium height it should check that the bottom of both selectors lies above the quick label and group titles, and that the smart label and quick orbit buttons end no lower than the window height minus `spacing`. A very low window should show the selectors at one row with thinner lines below. The expected values are best derived from the theme's unit and spacing, and the heights chosen relative to `getSelectorY()`, because fixed pixel numbers would depend on the theme.

@@ -98,6 +98,51 @@
         box.setJustificationType (juce::Justification::centredLeft);
         box.setTextWhenNothingSelected ("-");
         box.setTextWhenNoChoicesAvailable ("(no choices)");
+    }
+
+    // The selectors of a details view are at most this many rows high, a row being one unit and
+    // the spacing.
+    constexpr int maxSelectorRows = 5;
+
+    // The lines below the selectors, from top to bottom. Each one runs through both halves of the
+    // view.
+    enum LowerLine
+    {
+        upperTitles,  // QUICK LABEL on the left, the group title on the right
+        upperButtons, // quick labels and group buttons
+        lowerTitles,  // SMART LABEL and QUICK ORBIT
+        lowerButtons, // smart labels and quick orbits
+        numLowerLines
+    };
+
+    // Heights of the lower part of a details view: the two selectors, which stand side by side,
+    // and the lines below them.
+    struct LowerPart
+    {
+        int selectorHeight = 0;
+        int linesTop = 0;
+        int lineHeight = 0;
+
+        int getLineTop (LowerLine line) const noexcept { return linesTop + (int) line * lineHeight; }
+    };
+
+    // Shares the height between top, where the selectors begin, and the lower edge of the view so
+    // that the selectors and the lines never overlap. The selectors give way first, down to one
+    // row; only then do the lines get thinner. With top 210, unit 30 and spacing 4:
+    //   height 508 and above: selectors 170, lines of 30 from 384 to 504
+    //   height 440:           selectors 102, lines of 30 from 316 to 436
+    //   height 300:           selectors 34, lines of 12 from 248 to 296
+    LowerPart fitLowerPart (int top, int viewHeight, int unit, int spacing)
+    {
+        const int row = unit + spacing;
+        const int lowerEdge = viewHeight - spacing;
+
+        LowerPart part;
+        part.selectorHeight = juce::jlimit (row, maxSelectorRows * row, lowerEdge - top - spacing - numLowerLines * unit);
+        part.linesTop = top + part.selectorHeight + spacing;
+        // Zero when the view is too low for anything below the one row of the selectors.
+        part.lineHeight = juce::jlimit (0, unit, (lowerEdge - part.linesTop) / numLowerLines);
+        return part;
     }
 
     // Bounds with sizes below zero counted as zero.
@@ -665,8 +710,9 @@
 }
 
 // Works from top to bottom: header buttons, channel line, solo and mute row, the two selectors,
-// and then a block of four lines that is measured from its lower edge. Many positions are read
-// back from controls placed just before, so the order of the calls matters.
+// and then a block of four lines. The heights of the selectors and of the four lines are worked
+// out together, so that they share what a short window leaves. Many positions are read back from
+// controls placed just before, so the order of the calls matters.
 void InstrumentSettings::layoutDetailsView()
 {
     const auto& L = *columnLayout;
@@ -708,7 +754,10 @@
     // column starts at 404, so it ends at 796 and leaves the same margin as on the left.
     const int selectorWidth = half - 2 * spacing;
     const int right = spacing + half;
-    const int selectorHeight = (spacing + detailsUnit) * 5;
+    // Five rows in a window that is high enough, fewer in a short one, so that the lines below
+    // keep their place.
+    const auto lower = fitLowerPart (selectorY, h, detailsUnit, spacing);
+    const int selectorHeight = lower.selectorHeight;
     // 392 pixels and a unit of 30 give 13 columns. A unit of 0, as before the theme is loaded,
     // gives one column and avoids a division by zero.
     const int columns = unit > 0 ? juce::jmax (1, selectorWidth / unit) : 1;
@@ -721,21 +770,27 @@
     colourSelector->setGrid (columns, spacing, (int) getThemeScale());
     place (colourSelector.get(), right, selectorY, selectorWidth, selectorHeight);
 
-    // Lower edge of the four lines below the selectors. If the window is too short, the block
-    // moves up over the selectors and does not run off the window: with the selectors ending at
-    // 380 the edge would be 504, but a height of 480 limits it to 476.
-    const int bottom = juce::jmin (iconSelector->getBottom() + spacing + 4 * detailsUnit, h - spacing);
+    // The four lines below the selectors are one unit high each, and thinner only in a window
+    // that has no room for them below a single row of the selectors.
+    const int lineHeight = lower.lineHeight;
     const int titleWidth = iconSelector->getWidth() / 2;
-    const auto title = [&] (juce::Label& label, int x, int y)
-    {
-        place (&label, x, y, titleWidth, detailsUnit);
-        label.setFont (getDefaultThemeFont());
+    // The font shrinks with a thin line and is the plain default font otherwise. At least 1 keeps
+    // the height valid when the lines have no room at all.
+    const auto defaultFont = getDefaultThemeFont();
+    const auto titleFont = defaultFont.withHeight (juce::jmin (defaultFont.getHeight(),
+                                                               (float) juce::jmax (1, lineHeight)));
+    const auto title = [&] (juce::Label& label, int x, LowerLine line)
+    {
+        place (&label, x, lower.getLineTop (line), titleWidth, lineHeight);
+        label.setFont (titleFont);
     };
-    title (*assignGroupLabel, right, bottom - 4 * detailsUnit);
-    title (*assignColourLabel, right, bottom - 4 * detailsUnit);
-    title (*quickOrbitLabel, right, bottom - 2 * detailsUnit);
-    title (*quickLabelLabel, spacing, bottom - 4 * detailsUnit);
-    title (*smartLabelLabel, spacing, bottom - 2 * detailsUnit);
+    // The first two share one place, because a view shows only one of them: the first for a
+    // channel and the second for a group.
+    title (*assignGroupLabel, right, upperTitles);
+    title (*assignColourLabel, right, upperTitles);
+    title (*quickOrbitLabel, right, lowerTitles);
+    title (*quickLabelLabel, spacing, upperTitles);
+    title (*smartLabelLabel, spacing, lowerTitles);
 
     // Four buttons with three gaps fill the selector's width: (392 - 12) / 4 = 95. The last one
     // starts at 301 and ends at 396, in line with the icon selector above.
@@ -743,8 +798,8 @@
     for (int i = 0; i < numLabelButtons; ++i)
     {
         const int x = spacing + i * labelWidth + i * spacing;
-        place (quickLabelButtons[i], x, bottom - 3 * detailsUnit, labelWidth, detailsUnit);
-        place (smartLabelButtons[i], x, bottom - detailsUnit, labelWidth, detailsUnit);
+        place (quickLabelButtons[i], x, lower.getLineTop (upperButtons), labelWidth, lineHeight);
+        place (smartLabelButtons[i], x, lower.getLineTop (lowerButtons), labelWidth, lineHeight);
     }
 
     place (soloButton.get(), spacing, buttonRowY, L.soloSpan * unit, unit);
@@ -757,14 +812,15 @@
         // 28) / 8 = 45 is cut to 30. A negative width in a very narrow window becomes 0.
         const int q = juce::jmax (0, juce::jmin (detailsUnit, (int) ((float) (selectorWidth - 7 * spacing) * 0.125f)));
         for (int i = 0; i < quickOrbitButtons.size(); ++i)
-            place (quickOrbitButtons[i], themed ? right + i * (q + spacing) : right, bottom - detailsUnit, q, detailsUnit);
+            place (quickOrbitButtons[i], themed ? right + i * (q + spacing) : right, lower.getLineTop (lowerButtons), q,
+                   lineHeight);
     }
 
     // Counting at least one button keeps the width calculation valid when there are no groups.
     const int n = juce::jmax (1, groupButtons.size());
     const int g = (int) getCellLength (selectorWidth, n, spacing, false);
     for (int i = 0; i < groupButtons.size(); ++i)
-        place (groupButtons[i], right + i * (g + spacing), bottom - 3 * detailsUnit, g, detailsUnit);
+        place (groupButtons[i], right + i * (g + spacing), lower.getLineTop (upperButtons), g, lineHeight);
 }
 
 // Decides what is shown from two questions, whether this is a details view and whether it is a
